The tests for the script context say nothing about what happens when the owner of a temporary lets go of it. Nearly every native function relies on this, and a mistake there leaks an object, frees it twice or returns it to the wrong pool. Please cover held objects: their way back to the pool of their type, the deletion of those that are not pooled or have no context, and the hand-over to the stack. Also pin when an operation applied through a reference takes the given object and when the caller keeps it.

The comment at the top of the test file describes ReleaseObject as a direct call: it detaches an object, then either keeps it in the pool of its type or deletes it. Most code in the runtime does not call it by hand. The header for script contexts makes ZUNHeld the one owner of an object that is neither on the stack nor in a container, and its deleter, ZUNRelease, calls ReleaseObject when it carries a context. No test checks what that owner does when it lets go.

This matters because the deleter has two branches. With a context, the object goes back through ReleaseObject. Without one, as with an owner made by Own, the object is deleted. If the branches were swapped or the context pointer were lost on the way, objects would be deleted that should be recycled, and nothing in the present checks would say so. With the context pointer lost, the program would still behave correctly, only with more allocation, so the fault would be hard to notice elsewhere.

The first case I want is the plain one. I allocate an Integer, a Real, a String and a Reference from a fresh context, and let all four owners go out of scope. While they are held, the pools together contain 0 objects. Afterwards each of the four pools must contain exactly 1. Four separate counts are better than a total of 4 here, because a total would also accept a Real that landed in the pool for Integers.

Next I allocate again, which gives a concrete example. The Integer is released with the Int8 mask, and then ZUNIntegerPool::Allocate is asked for the value 300. It must answer the same object, with the value 300 and the full mask. If the overload set only the value, the Integer would still be an 8-bit type holding 300, and the next Store would keep only the bits under 0x7F, which turns 300 into 44. The check on the mask catches that at its source.

The Real is the opposite example. ZUNRealPool has no overload that takes a value, and its header promises the last Real as it was released, with sub-code and value included. So I set the value to 1.5 and the sub-code to typeFloat before the owner lets go, and expect both back. This looks odd as a wish, but it is the contract: whoever takes a Real from the pool has to set both fields, and a test that states this warns people who assume 0.0.

The second case is ApplyToReached. It follows the given object through its references, runs a callback on what it reaches, and releases the given object only if the callback succeeds. There are three outcomes, and ownership differs between them: after success the context has the object, while after an error or a chain that ends in nothing the caller still has it. A caller that gets this wrong either leaks the object or releases it twice.

I test the error first, with a callback that answers "refused". The given Reference must still point at its Integer, and the pools must still contain 0 objects. If ApplyToReached released the object on failure as well, the count would be 1 and the referent would be null, so both checks would fail. Today such a change would pass every check in this file.

Then the same Reference is given again with a callback that answers null for success. Before that call I take it out of its owner with release(), since the context takes it over from there. If I left it in the ZUNHeld, the owner would release it a second time at the end of the test, which is exactly the misuse the contract forbids. Afterwards the pool for references contains 1 object, its referent is null, and the target Integer has no referrer left.

For the missing chain I take that same Reference back from the pool, now empty, and call ApplyToReached once more. It must answer the text passed as missing, and the callback must not run, so the call counter stays at 2. The pools contain 0 objects at that point, because the Reference is still with its owner. Reusing the object also confirms that a Reference comes out of the pool referring to nothing.

The third case covers what no pool takes. An Array held by a context is deleted when its owner goes, while its Integer element comes back to the pool for Integers. A String from Own has a type that would be pooled, but its owner has no context, so it must be destroyed and must not show up in the pools. I count destructions with the Counted template, and the total over all pools must be 1, which is the element alone.

I choose a String rather than an Integer for the owner without a context on purpose. The header for ZUNInteger says that a bare Integer has nothing for its destructors to do and that its place may go straight back to the slab. I do not want a test to depend on whether Delete uses that shortcut, because a counter in a derived destructor would then probably miss it. A String has no such rule, so its destruction can be counted safely.

The last case is PushResult with a held object. The present test covers a raw pointer and a null one, where the null answers the out-of-memory message and the stack keeps its 1 element. The overload for ZUNHeld forwards the released pointer, so I expect the owner to be empty afterwards, the same Integer with the value 7 on the stack, and nothing in the pools. An empty owner stands for a failed allocation and must give the same message as null does.

Several of these tests need to say that nothing came back at all, and checking one pool would be too weak for that. A small helper, PooledObjects, adds up the counts of the six pools of a context. The alternative was to repeat six expectations in each test, which would hide the point of the test. Where the pool itself matters, I still check that pool by name. I leave AcquirePointerObject out, because it needs the complete pointer class, which the headers for contexts only declare.

The order of declarations deserves care. Each context is declared before the owners that refer to it, so every owner lets go while the context still exists. The target Integer in the test for ApplyToReached lives on the stack, and the only Reference to it is released before the Integer goes out of scope. The tests need std::move, so I include its header directly. The comment at the top also gains a sentence about owners, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * texts and takes results onto its stack. The argument readers are static and need only a list;
  * they follow references and fall back to a default where an entry is absent. ReleaseObject
  * detaches an object from the references to it and either keeps it in the pool of its type, from
- * which a later allocation takes it, or deletes it.
+ * which a later allocation takes it, or deletes it. A ZUNHeld owner that lets go of its object
+ * calls ReleaseObject when it has a context and deletes the object when it has none.
  */
 #include "script/runtime/machine/ZUNContext.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
 }
 
 using scripttest::OwningReference;
+
+// The objects in the six pools together, for tests that say nothing else came back.
+unsigned PooledObjects(const ZUNContext& context) {
+    unsigned count = 0;
+    for (const EPtrArray* pool : {&context.referencePool, &context.integerPool, &context.realPool,
+                                  &context.stringPool, &context.pointerPool,
+                                  &context.pointerReferencePool})
+        count += pool->GetCount();
+    return count;
+}
 
 // Counts the objects of its kind destroyed.
 template <class Base> class Counted : public Base {
@@ -199,6 +211,38 @@
     EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), blocksBefore);
 }
 
+TEST(ZUNContext, AHeldObjectGoesBackToThePoolOfItsType) {
+    ZUNContext context;
+    const ZUNInteger* firstInteger = nullptr;
+    const ZUNReal* firstReal = nullptr;
+    {
+        ZUNHeld<ZUNInteger> integer = ZUNIntegerPool::Allocate(&context);
+        ZUNHeld<ZUNReal> real = ZUNRealPool::Allocate(&context);
+        ZUNHeld<ZUNString> string = ZUNStringPool::Allocate(&context);
+        ZUNHeld<ZUNReference> reference = ZUNReferencePool::Allocate(&context);
+        integer->mask = ZUNIntegerMask::Int8;
+        real->value = 1.5;
+        real->subCode = typeFloat;
+        firstInteger = integer.get();
+        firstReal = real.get();
+        EXPECT_EQ(PooledObjects(context), 0u);
+    }
+    EXPECT_EQ(context.integerPool.GetCount(), 1u);
+    EXPECT_EQ(context.realPool.GetCount(), 1u);
+    EXPECT_EQ(context.stringPool.GetCount(), 1u);
+    EXPECT_EQ(context.referencePool.GetCount(), 1u);
+
+    // Asking for a value also resets the mask: 300 does not fit the Int8 of the release.
+    ZUNHeld<ZUNInteger> integer = ZUNIntegerPool::Allocate(&context, 300);
+    EXPECT_EQ(integer.get(), firstInteger);
+    EXPECT_EQ(integer->value, 300);
+    EXPECT_EQ(integer->mask, ZUNIntegerMask::Integer);
+    ZUNHeld<ZUNReal> real = ZUNRealPool::Allocate(&context);
+    EXPECT_EQ(real.get(), firstReal);
+    EXPECT_EQ(real->value, 1.5) << "a Real comes back as it was released";
+    EXPECT_EQ(real->subCode, typeFloat);
+}
+
 // Initialize gives every pool its whole room, so a release never has to grow one.
 TEST(ZUNContext, InitializeReservesEveryPoolsWholeRoom) {
     ZUNContext context;
@@ -264,6 +308,56 @@
     ASSERT_NE(string->text.GetBuffer(), nullptr) << "a short text's buffer stays for reuse";
     EXPECT_EQ(string->text.GetBuffer()[0], u'\0');
     context.ReleaseObject(nullptr);
+}
+
+TEST(ZUNContext, AnOwnerDeletesWhatNoPoolTakes) {
+    using CountedArray = Counted<ZUNArray>;
+    using CountedString = Counted<ZUNString>;
+    CountedArray::destroyed = 0;
+    CountedString::destroyed = 0;
+    ZUNContext context;
+    {
+        ZUNHeld<CountedArray> array = context.Hold(new CountedArray);
+        array->elements.Add(new ZUNInteger(1));
+        ZUNHeld<CountedString> string = Own(new CountedString(u"x"));
+    }
+    EXPECT_EQ(CountedArray::destroyed, 1);
+    EXPECT_EQ(CountedString::destroyed, 1) << "without a context there is no pool";
+    EXPECT_EQ(context.integerPool.GetCount(), 1u);
+    EXPECT_EQ(PooledObjects(context), 1u) << "the Array's element alone came back";
+}
+
+// The given object goes to the context on success and otherwise stays with the caller.
+TEST(ZUNContext, ApplyToReachedTakesTheGivenObjectOnSuccessOnly) {
+    ZUNContext context;
+    ZUNInteger target(5);
+    ZUNObject* reached = nullptr;
+    const char* answer = "refused";
+    int calls = 0;
+    const auto apply = [&](ZUNObject* object) {
+        ++calls;
+        reached = object;
+        return answer;
+    };
+    ZUNHeld<ZUNReference> given = context.Hold(new ZUNReference(&target));
+    EXPECT_STREQ(context.ApplyToReached(given.get(), "missing", apply), "refused");
+    EXPECT_EQ(reached, &target);
+    EXPECT_EQ(given->referent, &target);
+    EXPECT_EQ(PooledObjects(context), 0u);
+
+    answer = nullptr;
+    ZUNReference* const released = given.release();
+    EXPECT_EQ(context.ApplyToReached(released, "missing", apply), nullptr);
+    EXPECT_EQ(context.referencePool.GetCount(), 1u);
+    EXPECT_EQ(released->referent, nullptr);
+    EXPECT_EQ(target.firstReferrer, nullptr);
+
+    // The same Reference again, now referring to nothing.
+    ZUNHeld<ZUNReference> empty = ZUNReferencePool::Allocate(&context);
+    EXPECT_EQ(empty.get(), released);
+    EXPECT_STREQ(context.ApplyToReached(empty.get(), "missing", apply), "missing");
+    EXPECT_EQ(calls, 2) << "nothing was reached to apply it to";
+    EXPECT_EQ(PooledObjects(context), 0u);
 }
 
 TEST(ZUNContext, APooledStringGivesALongTextsBufferBack) {
@@ -313,3 +407,18 @@
     EXPECT_STREQ(context.PushResult(nullptr), "メモリ確保に失敗しました。");
     EXPECT_EQ(context.stack.elements.GetCount(), 1u);
 }
+
+TEST(ZUNContext, PushResultTakesOverAHeldObject) {
+    ZUNContext context;
+    ZUNHeld<ZUNInteger> held = ZUNIntegerPool::Allocate(&context, 7);
+    ZUNInteger* const integer = held.get();
+    EXPECT_EQ(context.PushResult(std::move(held)), nullptr);
+    EXPECT_EQ(held.get(), nullptr);
+    ASSERT_EQ(context.stack.elements.GetCount(), 1u);
+    EXPECT_EQ(context.stack.elements.GetAt(0), integer);
+    EXPECT_EQ(integer->value, 7);
+    EXPECT_EQ(PooledObjects(context), 0u) << "the owner gave nothing back";
+    // An empty owner is a failed allocation, just as null is.
+    EXPECT_STREQ(context.PushResult(ZUNHeld<ZUNInteger>()), "メモリ確保に失敗しました。");
+    EXPECT_EQ(context.stack.elements.GetCount(), 1u);
+}
